A listener set on the state's `Progress` hears nothing while the destination is being rotated. Rotation can be slow: at quarter turns every pixel needs the full formula, and a large picture has millions of them. Whoever waits cannot tell how far the turn has got. Please have every rotation tell the listener 0 when it starts and 1 when the destination is finished, with rising fractions in between for tall pictures. Reports must come on the calling thread. The rotated picture must stay the same, and nothing should change when nobody listens.

`RotateDestination` computes `theta`, blackens the whole store and then fills it. When `theta` is not zero, the work goes to a single `ForEachRowBand` call over `reach + 1` rows, where each row stands for the picture rows at one distance above and below the centre. The function ends by resetting the zone and marking the destination modified. `state.Progress` is not told anything at the start, around that call or at the end, although `WendralState` offers it precisely so that the application can show how far a long operation has got.

The gap matters most for the angles that are slow. The comment above `reach` says that at quarter turns every pixel needs the arc tangents, so a 90 degree turn of a full-size picture is much more work than a copy of the same picture. The rotate dialog and the script command both end up in `RotateDestination`, so reporting from there serves both without either having to know about it.

The obvious place to report would be inside the band body, after each row. I reject that because bands can run several at once on the thread pool. The listener would then be called from pool threads, perhaps by two at the same time, and the fractions could arrive out of order unless I added a counter and a lock. `ForEachRowBand` returns only when all of its bands have run, so the gap between two calls is a safe moment: the caller's thread is in control and no band is writing. I therefore divide the rows into consecutive stretches, run each through `ForEachRowBand`, and report between them.

The stretches must not be too short, because each one ends with a wait for all of its bands. A band takes at least 32 rows, so I give a stretch at least 128 rows whenever there is more than one, which leaves room for four bands at full width. On a machine with many cores this can still cost some parallelism, so I only divide when a listener is set. With an empty `Progress` there is one stretch covering all the rows, and `ForEachRowBand` receives the same row count and width as today.

Take a 2048 by 1536 picture turned by 90 degrees, with its centre row at 768. `reach` is 768, so there are 769 rows. Today they go through in one call and a listener hears nothing. With the new code, 769 / 128 gives 6 stretches, ending at rows 128, 256, 384, 512, 640 and 769. The listener hears 0, then 128/769, about 0.17, and so on up to 640/769, about 0.83, and finally 1. That makes seven reports in rising order.

For a picture 100 rows high with its centre at row 50, `reach` is 50 and there are 51 rows. 51 / 128 is 0, which I raise to one stretch, so the listener hears only 0 and 1. An angle of 0 does not go through the banded loop and also gives just 0 and 1. I send the final 1 from the end of `RotateDestination`, after `MarkDestModified`, and not from the loop. That way every rotation finishes its reports in the same way, and a listener told 1 sees the zone already reset.

The band body receives `first` and `end` and treats them as absolute distances from the centre, so the ranges of a later stretch have to be shifted by where that stretch begins. The arrays `angle` and `angleOf` are local to each band and `angleOf` starts at -1, so a different division into bands starts with an empty cache and should not affect any pixel. What still has to be checked is the application's listener: if it processes pending mouse events, a drag on the dial could probably start a second rotation inside the first.

A test should set a listener and collect the values for a tall picture at 90 degrees, checking that they start at 0, rise strictly and end at exactly 1. It should also check that each call arrives on the calling thread and that the store matches a rotation without a listener, with one thread and with several. A small picture and an angle of 0 should each give exactly 0 and 1. The number of stretches depends only on the row count, so the values should be the same for any thread count.

@@ -42,12 +42,40 @@
 constexpr double kLinearAngleLimit = 16.0;
 constexpr double kLinearMargin = 1.0e-6;
 
+// The fewest rows between two progress reports: enough that the threads still share several
+// bands before they wait for each other.
+constexpr int kRowsPerReport = 128;
+
+// Tells the state's listener, if there is one, how much of the rotation is done.
+void ReportProgress(const WendralState& state, double done) {
+    if (state.Progress) state.Progress(done);
+}
+
+// ForEachRowBand in stretches of rows, with the share done so far reported between them. The
+// reports come from the calling thread while no band runs, so the listener needs no lock.
+// Without a listener all the rows are one stretch. The end of the last stretch is left for the
+// caller to report, once the whole operation is over.
+template <class Band>
+void ForEachRowBandReporting(const WendralState& state, int rows, int rowWidth, Band&& band) {
+    const int stretches = state.Progress ? std::max(1, rows / kRowsPerReport) : 1;
+    int start = 0;
+    for (int k = 1; k <= stretches; ++k) {
+        const int stop = rows * k / stretches;
+        ForEachRowBand(stop - start, rowWidth,
+                       [&](int first, int end) { band(start + first, start + end); });
+        if (stop < rows) ReportProgress(state, static_cast<double>(stop) / rows);
+        start = stop;
+    }
+}
+
 }  // namespace
 
 ZoneOutcome RotateDestination(WendralState& state, Zone& zone, int rotateAngle) {
     // 2 x angle in double: the same value for every angle the dialog takes, and no overflow
     // for any other.
     const double theta = (2.0 * rotateAngle) * kRotatePi / 360;
+    // Every rotation reports 0 here and 1 at its end, the plain copy for angle 0 included.
+    ReportProgress(state, 0.0);
     std::memset(state.DestinationStore(), 0, kStoreBytes);
     const int width = state.DestWidth, height = state.DestHeight;
     const std::uint8_t* restore = state.RestoreStore();
@@ -71,7 +99,7 @@
         // negated angles, which are the very values atan2(-m, dx) gives). At quarter turns
         // every pixel needs them.
         const int reach = std::max(cy, height - 1 - cy);
-        ForEachRowBand(reach + 1, 2 * width, [&](int first, int end) {
+        ForEachRowBandReporting(state, reach + 1, 2 * width, [&](int first, int end) {
             std::array<double, kMaxWidth> angle;
             std::array<int, kMaxWidth> angleOf;  // the m whose angle angle[x] holds, or -1
             angleOf.fill(-1);
@@ -133,6 +161,8 @@
     }
     zone.ResetZone();
     state.MarkDestModified();
+    // Last, so that a listener told 1 finds the destination and the zone as they will stay.
+    ReportProgress(state, 1.0);
     return ZoneOutcome::Redraw;
 }
 
